With KW_SCREENSHOT_DIR set, the chart pane tests keep a picture of each chart they are asked to keep, always with an A4 landscape page and a page image at 60 dots per inch. Looking closely at one chart means sorting through the others and squinting at a small image. Let me name the wanted pictures in KW_SCREENSHOT_ONLY, choose paper and orientation in KW_SCREENSHOT_PAGE (for example A3-portrait), and set the page image's resolution in KW_SCREENSHOT_DPI. The picture of the fractal options should obey the name list too. With KW_SCREENSHOT_DIR alone, the pictures must stay as they are.

The picture facility in this test file has exactly one switch. keepPictures reads KW_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the window, prints a page into a PDF and, where pdftoppm is installed, turns that page into a PNG. The page is fixed to QPageSize::A4 and QPageLayout::Landscape, and pdftoppm always gets 60 after -r. The options popover test has its own copy of the folder check and saves fractal-options.png whenever the folder is set.

That is enough for a quick overview, but not for the work the facility is meant for, which is looking at a chart. Somebody adjusting the tree chart gets the pictures of the other charts as well, and the page image is small. An A4 landscape page is 842 points wide, so at 60 dots per inch the PNG is about 702 pixels wide. Names in the boxes of a large chart are probably hard to read at that size. The only remedy today is to change the constants in the test and remember to put them back.

I want three more environment variables next to the existing one, because whoever uses the pictures already sets KW_SCREENSHOT_DIR in the shell. A command-line option would have to pass through the argument handling of Qt Test, and that would probably mean changing the shared test main. Compile-time constants would keep the present awkwardness. Environment variables also leave an ordinary test run alone, since nothing happens while the folder is unset.

The settings belong in one small struct, PictureSettings, with a keeps function that answers whether a named picture is wanted. Both places that write pictures need the same answer, and the popover's separate check would otherwise ignore the name list. The folder test moves into keeps as well, so neither place can forget it. KW_SCREENSHOT_ONLY therefore takes picture names, which are function names such as TreeDiagram for the charts and fractal-options for the popover.

I separate reading the texts from reading the environment. pictureSettings takes four strings and returns the struct, and pictureSettingsFromEnvironment only fetches the variables and passes them on. The reason is testing: a test can hand over any texts without calling qputenv. Changing the environment inside the test process would affect later tests if a check failed before the old values were restored.

For the page I prefer a short table of names over a loop through all of QPageSize's identifiers. That enumeration also contains Custom, which has no size of its own and would give an invalid page. A2, A3, A4, A5, Letter and Tabloid cover what a person would reasonably choose for looking at a chart. The orientation follows a hyphen, as in A3-portrait, and anything but portrait means landscape, which is today's orientation.

An unset or unreadable value has to leave the default in place. QString::toInt returns 0 for text that is no number, and 0 lies below the lower limit of 10, so a word and a too small number take the same path. The upper limit of 600 prevents a slip of the keyboard from asking pdftoppm for an enormous image. I considered a warning for unreadable values, but the test support may treat warnings specially, and a wrong page size is obvious from the picture itself.

The name list needs some tolerance, because it is typed by hand. I trim each part, skip empty ones and compare without regard to case. A list of nothing but separators then counts as no list and keeps every picture, just like an unset variable. A misspelled name is different: it matches no picture, so nothing is kept for it. That is the honest result, since falling back to all pictures would hide the mistake among many files.

Take KW_SCREENSHOT_ONLY=TreeDiagram, KW_SCREENSHOT_PAGE=A3-portrait and KW_SCREENSHOT_DPI=150 together with a folder. Under the present code all three are ignored, so a call of keepPictures for FanDiagram writes its files, and TreeDiagram gets an A4 landscape page at 60 dots per inch. Under the new code the call for FanDiagram returns before anything is drawn. TreeDiagram gets an A3 portrait page, also 842 points wide but taller, and its PNG comes out about 1754 pixels wide.

Now take only KW_SCREENSHOT_DIR. The name list is empty, so keeps is true for every name. The page size stays A4, the orientation stays Landscape, and the number given to pdftoppm is 60. The file names are built from the same folder, the same slash and the same endings, including -page for the image of the page and fractal-options.png for the popover. Existing habits and scripts therefore see no difference.

The window screenshot itself still goes through db.grab. I know that this function reads KW_SCREENSHOT_DIR on its own and appends the name and .png, so I read the folder with the same qgetenv and fromLocal8Bit conversion. The screenshot and the PDF then always land in the same place. Since grab is called only after keeps has agreed, the name list applies to the screenshot without any change to the shared base. Other test programs that use that base are not affected by the new variables.

The printing order has to stay as it is. The writer gets its size, orientation and resolution of 72 first, and only then is its page layout given to the container through setLastUsedPrintInfo. Because the chosen paper is set on the writer at the same point as before, the container learns the new layout without further work. How well a particular chart uses an A2 or A5 page depends on DiagramPrinter, and that is worth a look once with real pictures. The writer's 72 dots per inch are unrelated to the new resolution, which concerns the PNG alone.

A data-driven test should pin down the reading of the texts. Its rows cover nothing set, one name with a larger page, several names with spaces and other case, separators only, unreadable values, and resolutions just outside the limits next to rows at exactly 10 and 600. Each row also checks that without a folder no picture is kept, whatever the other texts say. The test needs neither a window nor a database, so it is quick and relies only on the struct and on Qt.

One comment needs mending as a result. The description at the top says that each test builds its own database and chooses a function, which would no longer hold for a test of plain settings, so it has to name that exception. The explanation of the variables belongs directly above the struct, where somebody looking for the picture facility will read it. The struct uses QPageSize and QPageLayout by name, so I include their headers directly and do not rely on QPdfWriter bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Opens the chart panes of the main window on a generated family and checks what they show, store
- * and hand off. Each test builds its own database, chooses a function by name and polls until the
+ * and hand off. Apart from the test of the picture settings, which needs no window, each test
+ * builds its own database, chooses a function by name and polls until the
  * pane of the expected class has a chart with objects in it. Only then does it drive the pane
  * through mouse events, option controls or list selections and read the result from the diagram
  * generator, the layers or the user defaults. The defaults outlive a single test, so keys under
@@ -45,6 +46,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -92,22 +95,82 @@
         && !pane->diagramView()->isErrorBadgePending();
 }
 
-// For a look at the charts: KW_SCREENSHOT_DIR=/some/folder keeps a screenshot and a printed page.
+// Which pictures the tests of this file keep, and how. KW_SCREENSHOT_DIR=/some/folder switches them
+// on; the other variables are optional:
+//   KW_SCREENSHOT_ONLY=TreeDiagram,fractal-options  keeps the pictures of these names alone
+//   KW_SCREENSHOT_PAGE=A3-portrait                  paper and orientation of the printed page
+//   KW_SCREENSHOT_DPI=150                           resolution of the PNG made of that page
+// A page or resolution that is unset or cannot be read leaves the default given here.
+struct PictureSettings
+{
+    QString folder;
+    // Compared without regard to case; empty means every picture.
+    QStringList names;
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    int pageImageResolution = 60;
+
+    bool keeps(const QString &name) const
+    {
+        return !folder.isEmpty() && (names.isEmpty() || names.contains(name, Qt::CaseInsensitive));
+    }
+};
+
+// Takes the texts of the variables instead of reading them, so a test can try any of them without
+// changing the environment of the tests after it.
+PictureSettings pictureSettings(
+    const QString &folder, const QString &only, const QString &page, const QString &dpi)
+{
+    PictureSettings settings;
+    settings.folder = folder;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            settings.names.append(name.trimmed());
+    }
+    const struct
+    {
+        const char *name;
+        QPageSize::PageSizeId id;
+    } sizes[] = {{"A2", QPageSize::A2}, {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter}, {"Tabloid", QPageSize::Tabloid}};
+    const QStringList pageParts = page.split(QLatin1Char('-'));
+    for (const auto &size : sizes) {
+        if (pageParts.value(0).compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0)
+            settings.pageSize = size.id;
+    }
+    if (pageParts.value(1).compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        settings.orientation = QPageLayout::Portrait;
+    // Text that is no number gives 0 and so fails the lower limit.
+    const int resolution = dpi.toInt();
+    if (resolution >= 10 && resolution <= 600)
+        settings.pageImageResolution = resolution;
+    return settings;
+}
+
+PictureSettings pictureSettingsFromEnvironment()
+{
+    auto text = [](const char *variable) { return QString::fromLocal8Bit(qgetenv(variable)); };
+    return pictureSettings(text("KW_SCREENSHOT_DIR"), text("KW_SCREENSHOT_ONLY"), text("KW_SCREENSHOT_PAGE"),
+        text("KW_SCREENSHOT_DPI"));
+}
+
+// For a look at the charts: keeps a screenshot and a printed page, as the settings above ask.
 void keepPictures(const GeneratedDatabase &db, BaseDiagramFunctionPaneController *pane, const QString &name)
 {
-    const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR");
-    // Without the variable nothing is drawn or written, so an ordinary run leaves the chart's
-    // print format untouched.
-    if (folder.isEmpty())
+    const PictureSettings settings = pictureSettingsFromEnvironment();
+    // Without the folder nothing is drawn or written, so an ordinary run leaves the chart's
+    // print format untouched. The same holds for a chart that was not asked for.
+    if (!settings.keeps(name))
         return;
     db.grab(name);
-    const QString pdf = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString pdf = settings.folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     {
         // The inner block matters: the painter is destroyed before the writer, and both are gone
         // at the closing brace, so the PDF is complete before pdftoppm reads it.
         QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageSize(QPageSize(settings.pageSize));
+        writer.setPageOrientation(settings.orientation);
         // At 72 dots per inch one device unit equals one point.
         writer.setResolution(72);
         // The container needs the page layout before the page is printed, and the layout can only
@@ -122,9 +185,9 @@
     // no test fails.
     if (!pdftoppm.isEmpty())
         QProcess::execute(pdftoppm,
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(settings.pageImageResolution),
                 QStringLiteral("-singlefile"), pdf,
-                QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral("-page")});
+                settings.folder + QLatin1Char('/') + name + QStringLiteral("-page")});
 }
 } // namespace
 
@@ -144,6 +207,54 @@
             false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
         UserDefaults::standardUserDefaults()->setBoolForKey(
             true, QString::fromLatin1(ApplicationKeys::AlwaysSizeToFitChartsKey));
+    }
+
+    void thePictureSettingsFollowTheirTexts_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<bool>("keepsTree");
+        QTest::addColumn<bool>("keepsFan");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("nothing set") << QString() << QString() << QString() << true << true
+                                     << int(QPageSize::A4) << false << 60;
+        QTest::newRow("one chart on a larger page")
+            << QStringLiteral("TreeDiagram") << QStringLiteral("A3-portrait") << QStringLiteral("150") << true
+            << false << int(QPageSize::A3) << true << 150;
+        QTest::newRow("spaces and other case")
+            << QStringLiteral(" treediagram , FanDiagram,") << QStringLiteral("letter")
+            << QStringLiteral("600") << true << true << int(QPageSize::Letter) << false << 600;
+        // A list without a name in it is no list.
+        QTest::newRow("separators only") << QStringLiteral(" , ") << QStringLiteral("a2-Landscape")
+                                         << QStringLiteral("10") << true << true << int(QPageSize::A2)
+                                         << false << 10;
+        QTest::newRow("unreadable") << QStringLiteral("fractal-options") << QStringLiteral("huge-sideways")
+                                    << QStringLiteral("fine") << false << false << int(QPageSize::A4)
+                                    << false << 60;
+        QTest::newRow("resolution too high")
+            << QStringLiteral("FanDiagram") << QStringLiteral("-portrait") << QStringLiteral("601") << false
+            << true << int(QPageSize::A4) << true << 60;
+        QTest::newRow("resolution too low") << QString() << QStringLiteral("Tabloid") << QStringLiteral("9")
+                                            << true << true << int(QPageSize::Tabloid) << false << 60;
+    }
+
+    void thePictureSettingsFollowTheirTexts()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, page);
+        QFETCH(QString, dpi);
+        const PictureSettings settings = pictureSettings(QStringLiteral("/pictures"), only, page, dpi);
+        QTEST(settings.keeps(QStringLiteral("TreeDiagram")), "keepsTree");
+        QTEST(settings.keeps(QStringLiteral("FanDiagram")), "keepsFan");
+        QTEST(int(settings.pageSize), "pageSize");
+        QTEST(settings.orientation == QPageLayout::Portrait, "portrait");
+        QTEST(settings.pageImageResolution, "resolution");
+        // The folder is the main switch: without it the other texts keep nothing.
+        const PictureSettings off = pictureSettings(QString(), only, page, dpi);
+        QVERIFY(!off.keeps(QStringLiteral("TreeDiagram")) && !off.keeps(QStringLiteral("FanDiagram")));
     }
 
     void everyChartOfTheChartsCategoryOpensForTheStartPerson()
@@ -386,9 +497,9 @@
         // Remembered as a number now, because the comparison with the one-figure kind comes after
         // the window has moved on to another chart.
         const int hTreeHeight = hTree->optionsView()->height();
-        if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty())
-            hTree->optionsView()->grab().save(
-                QString::fromLocal8Bit(folder) + QStringLiteral("/fractal-options.png"));
+        if (const PictureSettings pictures = pictureSettingsFromEnvironment();
+            pictures.keeps(QStringLiteral("fractal-options")))
+            hTree->optionsView()->grab().save(pictures.folder + QStringLiteral("/fractal-options.png"));
         // Choosing the other figure rebuilds the chart in it and keeps it for the kind.
         modes->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
